When runConcurrently cannot make or wait for several threads, the caller learns of the first failure only, and only after every job has returned. A failed wait does not even say which job it concerned. Each such failure should leave a line in the debug trace as it happens, naming its job, and so should jobs still running after the waits. What is returned must stay the same.

runConcurrently keeps a single Error in first. A failed CreateThread fills it only if it is still empty, and a failed WaitForSingleObject does the same, so every later failure disappears. The timing is poor as well: first is handed back only after run(0), the jobs in inline_, the waits and the final Sleep(1) loop. If a job hangs because threads were short, the caller never receives the one error that would explain it. payload_copy.cpp asks for two jobs per worker, so running short by more than one thread is a realistic case.

With count 4, suppose the threads for jobs 2 and 3 both fail with code 8. Today the returned error speaks of job 2, and job 3 leaves no sign that it also moved to the calling thread. After the change, two trace lines appear before run(0) starts, one for each job with code 8, and the returned error is still the one for job 2. Now suppose the wait for job 1 fails with code 6. Today the error says only "thread wait" and the system's message; afterwards the trace line also names job 1.

The seam already has bestEffort, which writes a failure the program passes over in the trace's usual form. That fits here, because the job runs whether or not its thread could be made. I prefer it to joining all the failures into the returned text: the contract promises the first failure, and a longer text would still arrive too late. The first failure is traced too, although it is also returned, because the trace is the only place where it shows while jobs are still running. A caller that traces the returned error will therefore repeat it, which I accept. A small local lambda does both the tracing and the keeping of the first failure, so the two failure sites cannot drift apart.

To name the job of a failed wait, each handle has to travel with its job index. The position in threads is not enough, since jobs without a thread leave gaps. I also read GetLastError into a local straight after the failing call, before any string is built, so the traced code belongs to that call. The last silent spot is the Sleep(1) loop: when running is still above zero after the waits, one line gives the count. Successful waits leave running at zero, because jobThread decrements it before it returns, so a normal run stays quiet.

All the tracing happens on the calling thread, so the jobs themselves gain no shared state. The order of the jobs, the texts of the returned errors and the final loop do not change. A test should pin down that two failed thread starts give two trace lines but return the first failure, that every job still runs exactly once, and that a run without failures traces nothing. Forcing CreateThread to fail probably needs a constrained process on Windows, so that part may have to be checked by hand.

@@ -15,6 +15,12 @@
     const std::function<void(int)>* run;
     int index;
     volatile LONG* running;  // threads whose job has not yet returned
+};
+
+// A thread that was made, with the index of its job, so that a failed wait can name the job.
+struct StartedThread {
+    KernelHandle handle;
+    int job;
 };
 
 // A slim reader/writer lock and a condition variable: kernel32's own, no handle to close.
@@ -57,24 +63,37 @@
     jobs.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) jobs.push_back({&run, i, &running});
     Error first;
-    std::vector<KernelHandle> threads;
+    std::vector<StartedThread> threads;
     std::vector<int> inline_;
+    // Every failure is traced as it happens: the caller gets the first one alone, and not
+    // before all the jobs have returned.
+    const auto failed = [&](const std::string& step, Error error) {
+        bestEffort(*this, step, error);
+        if (!first) first = std::move(error);
+    };
     for (int i = 1; i < count; ++i) {
         InterlockedIncrement(&running);
         KernelHandle t(CreateThread(nullptr, 0, jobThread, &jobs[static_cast<std::size_t>(i)], 0, nullptr));
         if (t) {
-            threads.push_back(std::move(t));
+            threads.push_back({std::move(t), i});
             continue;
         }
+        const DWORD code = GetLastError();
         InterlockedDecrement(&running);
-        if (!first) first = opError("thread", "for job " + std::to_string(i), GetLastError());
+        const std::string job = "for job " + std::to_string(i);
+        failed("start thread " + job, opError("thread", job, code));
         inline_.push_back(i);
     }
     run(0);
     for (int i : inline_) run(i);
-    for (const KernelHandle& t : threads)
-        if (WaitForSingleObject(t.get(), INFINITE) != WAIT_OBJECT_0 && !first)
-            first = opError("thread", "wait", GetLastError());
+    for (const StartedThread& t : threads) {
+        if (WaitForSingleObject(t.handle.get(), INFINITE) == WAIT_OBJECT_0) continue;
+        const DWORD code = GetLastError();
+        failed("wait for job " + std::to_string(t.job), opError("thread", "wait", code));
+    }
+    // Above zero only after a failed wait.
+    const LONG left = InterlockedCompareExchange(&running, 0, 0);
+    if (left != 0) trace("thread wait: jobs still running: " + std::to_string(left));
     // A wait that failed says nothing of the job: the jobs' memory stays until each is done.
     while (InterlockedCompareExchange(&running, 0, 0) != 0) Sleep(1);
     return first;
